A model file has no way to say that one clip is another played backwards. The author of a lid that opens and closes has to write the closing clip out in full, counting each key's time from the other end, and must redo it whenever the opening changes. Let a clip give `"reverseOf"` with the name of a clip listed before it, in place of `length` and `tracks`. It should take over that clip's `loop` unless it sets its own. Mistakes in such a clip must be reported as ordinary data errors.

Today a clip has exactly one form. Its keys are limited to `name`, `length`, `loop` and `tracks`, and the checks that follow demand a numeric `length` and an object of `tracks`. Two clips in one file therefore have no way to refer to each other, even when one is simply the other run from the end to the start.

That makes pairs such as opening and closing a chore. The author computes the clip's length minus the time for every key, lists the keys in the opposite order and repeats every value. Nothing ties the two clips together afterwards, so changing one key of the opening clip leaves the closing clip quietly out of step. The loader cannot notice this, because both clips are valid on their own.

Take a clip `Open` with length 2 and a rotation track for a part `Lid`, with keys at 0 for zero degrees and at 0.5 for 90 degrees about x. A second clip written as `{"name": "Close", "reverseOf": "Open"}` is refused under the present lines, because `onlyKeys` does not list `reverseOf`. Without that key, the clip would fail on its missing `length` instead.

Under the new lines `Close` gets length 2 and one track for `Lid`, with the 90 degree key at 1.5 and the zero degree key at 2. That is what an author would have written by hand: the lid stays open for the first 1.5 seconds and then shuts in half a second, assuming that playback holds the first key before its time, which it probably does.

I resolve the reversal while loading and do not record a flag for playback. `Clip` has no field for a direction, and adding one would spread the feature to every piece of code that samples a clip. A reversed clip that is stored as ordinary keys needs nothing from the animation code, and `findClip` and `clipLength` treat it like any other.

The source has to be a clip listed earlier in the array. The clips are already read one by one in array order, and each finished clip goes into `model.clips`, so `findClip` can serve as the lookup. This also rules out cycles without extra work: a clip that names itself is not in the model yet, and of two clips that name each other, the first one fails. Allowing forward references would need a second pass and a cycle check for very little gain. Reversing a clip that is itself a reversal works, since by then it is plain data.

`length` and `tracks` are refused next to `reverseOf`. Ignoring them would go against the rule that a field in the file never passes silently, and merging them would raise questions without a clear answer, such as what a shorter length does to the source's keys. The error names whichever of the two fields is present, with `length` checked first.

`loop` is different, because it says how the clip is played and does not touch the keys. The reversed clip starts with the source's value, and an explicit `loop` replaces it. The boolean check is the same for both forms of clip, so I move it into `readLoop`. That function leaves its output alone when the field is absent, so an ordinary clip still keeps the default of `Clip`, and a reversed one keeps what it took from its source.

The delicate part is floating point. `PartTrack` documents its times as strictly increasing, and that has to hold for the reversed keys too. With exact arithmetic it always would, but floats are finer near zero than near the clip's length. In a clip of length 1, keys at 0 and 0.000000001 are distinct floats, yet one minus either of them is 1.0f, so the two reversed keys would share a time.

For that reason `reverseKeys` compares each new time with the one before it and returns false when it does not grow. The clip is then refused with an error that names the source and the part. Dropping one of the keys would change the animation without telling the author, and letting both through would hand interpolation a gap of zero. Keys that close together are almost certainly a mistake in any case. The upper and lower bounds need no check of their own, because a time from 0 to the length maps back into the same range.

There is also a question of lifetime. `findClip` returns a pointer into `model.clips`, and appending the new clip may reallocate that vector. `reversedClip` copies the length, the loop setting and the tracks out of the source first and appends only at the very end, after the last use of the pointer. As with an ordinary clip, the model receives the new one only when everything about it has passed.

Existing files are not affected. The key `reverseOf` is refused today, so no model that loads now can contain it, and a clip without it goes through the same checks in the same order as before. The branch sits after the checks for a duplicate name and for unknown keys, so a reversed clip is held to both of them as well. The description of the file format in the header does not mention the new key, and it should be brought up to date separately.

A test should load the `Open` and `Close` pair and check the length, the part index, both times and both values, along with a track that has position keys. It should also reverse a looping clip once without `loop` and once with `loop` set to false. Reversing `Close` again should give back the keys of `Open`; with times such as 0, 0.5 and 2 the subtraction is exact, so the test can compare them directly.

The error cases deserve one check each: an unknown source, a source listed later, a clip naming itself, a `reverseOf` that is not a string, `length` or `tracks` given alongside it, and a `loop` that is not a boolean. The two keys that collapse to 1.0f belong there too, since that case is the easiest to lose in a later cleanup. Each of these should report the object as `clips/` followed by the clip's name, with the field being the key at fault, which is `reverseOf` for the collapsed keys.

@@ -2,11 +2,13 @@
  * Turns JSON into a `Model`, stopping at the first error, which travels up through the optional
  * that each step returns; an empty one means carry on. `parseModel` checks the palette, then the
  * part tree, then the clips, and that order matters: parts take colours from the palette, and clip
- * tracks look parts up by name. `Reader` carries what the steps share. The model is handed over
+ * tracks look parts up by name. Clips are read in the order of the file, so that one can play an
+ * earlier one backwards. `Reader` carries what the steps share. The model is handed over
  * only after the last clip has been accepted, so a caller never sees a half-built one.
  */
 #include "platform/model/ModelLoader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
@@ -91,6 +93,20 @@
     if (s == "plane") return Primitive::Plane;
     known = s == "none";
     return std::nullopt;
+}
+
+// Turns the keys of one channel around within a clip of `length` seconds: in a clip of 2 seconds
+// the key at 0.5 moves to 1.5. Times stay within the clip, but floats are coarser near its end than
+// near 0, so two times that differ only slightly can become equal. The result is then false, and
+// the keys are left partly converted; callers drop the clip they belong to.
+template <class Key>
+bool reverseKeys(std::vector<Key>& keys, float length) {
+    std::reverse(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].time = length - keys[i].time;
+        if (i > 0 && keys[i].time <= keys[i - 1].time) return false;
+    }
+    return true;
 }
 
 // The state of one `parseModel` call. `file` and `palette` are borrowed from the caller's
@@ -210,6 +226,45 @@
         return std::nullopt;
     }
 
+    // Reads a clip's optional "loop"; without one `out` keeps the value it came with.
+    std::optional<DataError> readLoop(const Json& j, const Where& w, bool& out) {
+        if (!j.contains("loop")) return std::nullopt;
+        if (!j["loop"].is_boolean()) return fail(w, "loop", "must be true or false");
+        out = j["loop"].get<bool>();
+        return std::nullopt;
+    }
+
+    // Completes and adds a clip that plays an earlier one backwards, as in {"name": "Close",
+    // "reverseOf": "Open"}; `c` holds only its name so far. The result is stored as ordinary keys,
+    // so whoever plays the clip need not know where they came from.
+    std::optional<DataError> reversedClip(const Json& j, const Where& w, Clip c) {
+        // Both come from the other clip, so a second value is an error rather than being ignored.
+        for (const char* taken : {"length", "tracks"})
+            if (j.contains(taken)) return fail(w, taken, "must be left out of a clip with \"reverseOf\"");
+        if (!j["reverseOf"].is_string())
+            return fail(w, "reverseOf", "must be the name of an earlier clip");
+        const std::string name = j["reverseOf"].get<std::string>();
+        // Only finished clips are in the model, so a clip cannot reverse itself, and no two clips
+        // can wait for each other.
+        const Clip* source = model.findClip(name);
+        if (!source) return fail(w, "reverseOf", "there is no earlier clip named '" + name + "'");
+        // Copied before the new clip is added, which may reallocate `clips` and leave `source`
+        // dangling.
+        c.length = source->length;
+        c.loop = source->loop;
+        c.tracks = source->tracks;
+        if (auto e = readLoop(j, w, c.loop)) return e;
+        for (PartTrack& track : c.tracks) {
+            if (!reverseKeys(track.position, c.length) || !reverseKeys(track.rotation, c.length))
+                return fail(w, "reverseOf",
+                            "'" + name + "' has keys for part '" +
+                                model.parts[static_cast<std::size_t>(track.part)].name +
+                                "' that are too close together to reverse");
+        }
+        model.clips.push_back(std::move(c));
+        return std::nullopt;
+    }
+
     // Reads one clip, which is added to the model only once all its tracks have passed. The parts
     // must already be complete, as `partIndex` is searched here.
     std::optional<DataError> clip(const Json& j, std::size_t index) {
@@ -221,7 +276,9 @@
         c.name = j["name"].get<std::string>();
         const Where w{file, "clips/" + c.name};
         if (model.findClip(c.name)) return fail(w, "name", "another clip has this name");
-        if (auto e = onlyKeys(j, w, {"name", "length", "loop", "tracks"})) return e;
+        if (auto e = onlyKeys(j, w, {"name", "length", "loop", "tracks", "reverseOf"})) return e;
+        // Such a clip has no length or tracks of its own, so the checks below do not apply to it.
+        if (j.contains("reverseOf")) return reversedClip(j, w, std::move(c));
         if (!j.contains("length") || !isFiniteNumber(j["length"]))
             return fail(w, "length", "must be a number of seconds");
         c.length = j["length"].get<float>();
@@ -229,10 +286,7 @@
         // 0. The test follows the conversion to float, so a value that rounds to 0 is refused as
         // well.
         if (c.length <= 0.0f) return fail(w, "length", "must be greater than 0 seconds");
-        if (j.contains("loop")) {
-            if (!j["loop"].is_boolean()) return fail(w, "loop", "must be true or false");
-            c.loop = j["loop"].get<bool>();
-        }
+        if (auto e = readLoop(j, w, c.loop)) return e;
         if (!j.contains("tracks") || !j["tracks"].is_object())
             return fail(w, "tracks", "must be an object of part name to track");
         // Keys of a JSON object are unique and so are part names, which leaves at most one track
@@ -295,6 +349,7 @@
     if (auto e = r.parts(json["parts"], -1, "")) return *e;
     if (json.contains("clips")) {
         if (!json["clips"].is_array()) return fail(top, "clips", "must be an array of clips");
+        // The order matters: "reverseOf" finds only the clips that were read before it.
         for (std::size_t i = 0; i < json["clips"].size(); ++i)
             if (auto e = r.clip(json["clips"][i], i)) return *e;
     }
